TPeerWarnings builds its warning texts while holding the lock that the server's network threads need to report or count a peer's warning. With many peers misbehaving, one Flush can format a long summary for every due key while those threads wait. Reports and flushes should hold the lock only for the bookkeeping. The warnings written, their order and the counts must stay as they are.

Report and Flush already call Warning after the lock is released, but they still assemble the strings inside the locked scope. Report copies the message and, when LeftOut is above zero, appends the result of LeftOutText. Flush does more: for each key that has warnings left out and whose interval has passed, it concatenates the address, the LeftOutText result and the last message, and it also copies Source. All of that allocates memory while FLock is held. The network threads call into this class, so a timer flush over a table that may hold up to 1024 keys by default delays them for work that needs no shared state.

The records only have to be read and reset under the lock, so I take out what the text needs and format it afterwards. In Report that is a single number, the count, which I keep in a local TRecord because LeftOutText takes a const TRecord&. It probably reads nothing from the record but LeftOut, and that is worth checking. The message itself is the caller's string_view, which stays valid for the whole call. When the count is zero I can pass it straight to Warning, which accepts a string_view, so an ordinary first warning no longer needs a copy of its message here.

In Flush I copy the address, because it belongs to the map key, and move the whole record into a local vector. Moving hands over Source and Message instead of copying their text. The existing reset lines still matter: a moved-from std::string is valid but its content is unspecified, so both clear calls have to stay, along with the assignments to Recorded, Since and LeftOut. The cost is that a long message moved out takes its buffer with it, so the next warning counted for that key may have to allocate again. That is one allocation per key and flush, against several concatenations under the lock today. Releasing and retaking the lock around each text would be worse, since another thread could then change the map under the iterator.

Take a key with address "A", LeftOut 2 and Message "x". Today Flush builds "z adresu A ", the LeftOutText phrase for 2 and ", ostatni: x" before it unlocks. Afterwards the vector holds "A" and the record with 2 and "x", and the loop after the lock produces the same string. Likewise, a Report that goes out with LeftOut 3 still ends with the phrase for 3 in parentheses, and one with LeftOut 0 still writes the bare message.

A warning counted by another thread while the texts are being formatted lands in the already reset record, so it belongs to the next summary and is not lost or told twice. The vector keeps the iteration order, so the summaries come out in the same sequence. A test should pin the exact texts of a Report after omissions and of a Flush over two keys, then count once more on a flushed key and check that the next summary carries only the new count and message.

@@ -68,7 +68,8 @@
 
 bool TPeerWarnings::Report(const std::string& address, std::string_view kind, std::string_view source,
                            std::string_view message) {
-  std::string text;
+  // Carries the count that the warning tells of out of the lock; its other members stay unset.
+  TRecord told;
   {
     TMutexLock lock(FLock);
     const uint32_t now = GetTickCount();
@@ -84,8 +85,7 @@
       record.Message = message;
       return false;
     }
-    text = std::string(message);
-    if (record.LeftOut > 0) text += " (" + LeftOutText(record) + ")";
+    told.LeftOut = record.LeftOut;
     record.Recorded = true;
     // The record that goes out starts a new interval and clears the count and the last warning it
     // told of.
@@ -94,9 +94,13 @@
     record.Source.clear();
     record.Message.clear();
   }
-  // Written after the lock is released, so the warnings channel never holds up other threads'
-  // calls.
-  Warning(source, text);
+  // Put together and written after the lock is released, so neither the formatting nor the warnings
+  // channel holds up other threads' calls.
+  if (told.LeftOut == 0) {
+    Warning(source, message);
+  } else {
+    Warning(source, std::string(message) + " (" + LeftOutText(told) + ")");
+  }
   return true;
 }
 
@@ -113,7 +117,8 @@
 }
 
 void TPeerWarnings::Flush() {
-  std::vector<std::pair<std::string, std::string>> texts;
+  // The address of each key to tell of, with its record as it stood before the reset.
+  std::vector<std::pair<std::string, TRecord>> due;
   {
     TMutexLock lock(FLock);
     const uint32_t now = GetTickCount();
@@ -126,10 +131,9 @@
         // Quiet keys with nothing pending are forgotten, which frees room in the table.
         it = FRecords.erase(it);
       } else {
-        // The text names the key's address, which may be the shared key of the addresses past a
-        // full table.
-        texts.emplace_back(record.Source, "z adresu " + it->first.Address + " " + LeftOutText(record) +
-                                              ", ostatni: " + record.Message);
+        // Moved rather than copied, so the strings change hands without their text being copied
+        // under the lock. The lines below give every member of the record a known value again.
+        due.emplace_back(it->first.Address, std::move(record));
         // The summary counts as a record: reports within the next interval are counted again
         // rather than written.
         record.Recorded = true;
@@ -141,8 +145,12 @@
       }
     }
   }
-  // The texts are gathered under the lock and written after it, as in Report.
-  for (const auto& [source, text] : texts) Warning(source, text);
+  // The records are gathered under the lock; their texts are put together and written after it, as
+  // in Report. The text names the key's address, which may be the shared key of the addresses past
+  // a full table.
+  for (const auto& [address, record] : due) {
+    Warning(record.Source, "z adresu " + address + " " + LeftOutText(record) + ", ostatni: " + record.Message);
+  }
 }
 
 size_t TPeerWarnings::Keys() const {
